In the visit chart document tests, the check for the day labels under the bars looks for "01/03" anywhere in the first page's text. The period in the page header already contains "01/03", so the check passes even if the days chart has no labels. The test for an empty period claims that the axes are still drawn, but it checks only for ink. When the days are drawn as bars, and in the empty period too, the tests should fail if the label of any charted day is missing from the first page outside the period text.

The day label check asks whether `pages[0]` contains "01/03". The document is built with the period text "Dê: 01/03/2026 a 07/03/2026", and the assertion just above requires that text, followed by " - 9 visitas", on every page. "01/03" is the start of the first date in that header. Whenever the header check passes, the label check passes too, whatever the days chart shows, so it says nothing about the labels.

The empty period test has a similar weakness. Its name says that the axes are still drawn, yet for each page it only asks `inkIn` whether a strip of 180 by 100 mm holds any ink. A chart title inside that strip is probably enough to satisfy it. The other assertions are the page count and two hits for "0 visitas", and neither concerns an axis. The label of the single empty day is a concrete sign that the day axis is there.

The repair is to take the period out of the page's text before looking for labels. A small helper, `missingDayLabels`, receives the page text by value, removes the period, and returns the `dd/MM` form of each day in `counts.perDay` that the remaining text lacks. Returning the missing labels, instead of a bool, lets a failure name the days. Walking `perDay` also means that a label missing from the middle of a week is noticed, where the present check only ever mentions March 1.

Take seven days from March 1, with a chart that draws its bars but no dates. The page text still holds "Dê: 01/03/2026 a 07/03/2026 - 9 visitas", so the present `contains("01/03")` is true and the test passes. With the helper, the remaining text has only " - 9 visitas" from that header, the result lists the seven labels from 01/03 to 07/03, and `missing.isEmpty()` fails. When the labels are drawn, each of the seven is found and the list is empty.

I could instead search for a date that the header does not name, such as "02/03". That works for a week but not for a single day, where the only label is 01/03 and the header names it as well. Counting occurrences is fragile too, because the empty period's header, "Dê: 01/03/2026 a 01/03/2026", already has "01/03" twice while the other period has it once. Removing the exact string that was passed to `visitCharts` handles both, so each test keeps its period in a variable and gives the same value to the document and to the helper.

The removal only helps if the period stands in the extracted text as one unbroken string. In the larger test the existing header assertion covers that. The empty period test reads no PDF text today, so it has to write the document to a temporary folder, read the pages back, and assert that the first page contains `period` before it looks for labels. Without that assertion, a header split by the extraction would leave "01/03" behind and the check would be empty again.

The condition on `reports::kDayBarsAtMost` stays. `VisitCharts.h` promises dates under the bars for up to 31 days and a line over a date axis beyond that, so demanding a label for each of 62 days would be wrong. The empty period has one day, well inside the bar range, so its label can be required without a condition.

The `dd/MM` format comes from the present check, which expects "01/03". I rely on the chart writing its labels that way, which is probably so but still has to be checked by running the tests, because the old assertion could never confirm it. A label that also carried the year would still match, since the helper looks for a substring. The ink checks and the search for "0 visitas" stay as they are, because they cover the drawing and the header, while the new assertions cover the day axis.

@@ -231,6 +231,21 @@
     return fixtures::hasInk(page, mm);
 }
 
+// The labels (dd/MM) of the counted days that the page's text lacks. The period in the page's
+// header names days as well, so it is taken out first: what is left of "01/03" then comes from the
+// chart. The caller checks that the page holds the period as one piece.
+QStringList missingDayLabels(QString page, const QString& period, const VisitCounts& counts)
+{
+    page.remove(period);
+    QStringList missing;
+    for (const auto& visits : counts.perDay) {
+        const QString label = visits.first.toString(QStringLiteral("dd/MM"));
+        if (!page.contains(label))
+            missing << label;
+    }
+    return missing;
+}
+
 TEST(VisitChartsDocument, PaintsTheChartsAndTheirTextsReachThePdf)
 {
     const struct
@@ -249,7 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const VisitCounts counts = sampleCounts(c.localities, c.days);
-        const auto doc = reports::visitCharts(counts, QStringLiteral("Dê: 01/03/2026 a 07/03/2026"));
+        const QString period = QStringLiteral("Dê: 01/03/2026 a 07/03/2026");
+        const auto doc = reports::visitCharts(counts, period);
         ASSERT_EQ(doc->pageCount(), c.pages);
         EXPECT_EQ(doc->pageSizeMm(), QSizeF(210, 297));
 
@@ -279,7 +295,10 @@
         // Day labels are only looked for when the days are drawn as bars; 62 days are drawn as a
         // line.
         if (c.days <= reports::kDayBarsAtMost) {
-            EXPECT_TRUE(pages[0].contains("01/03")) << pages[0].toStdString();
+            const QStringList missing = missingDayLabels(pages[0], period, counts);
+            EXPECT_TRUE(missing.isEmpty()) << "no label for " << missing.join(QLatin1Char(' ')).toStdString()
+                                           << " in:\n"
+                                           << pages[0].toStdString();
         }
         // Each locality on exactly one page, and the search finds it there.
         for (int i = 0; i < c.localities; ++i) {
@@ -301,16 +320,27 @@
 }
 
 // Counts with a zero total and a single empty day must still give two pages, each with a chart
-// frame drawn, and "0 visitas" must be found twice across those two pages.
+// frame drawn, and "0 visitas" must be found twice across those two pages. Ink alone could come
+// from a chart's title, so the empty day's label must also stand on the first page.
 TEST(VisitChartsDocument, AnEmptyPeriodStillDrawsItsAxes)
 {
     VisitCounts counts;
     counts.perDay.emplace_back(march(1), 0);
-    const auto doc = reports::visitCharts(counts, QStringLiteral("Dê: 01/03/2026 a 01/03/2026"));
+    const QString period = QStringLiteral("Dê: 01/03/2026 a 01/03/2026");
+    const auto doc = reports::visitCharts(counts, period);
     ASSERT_EQ(doc->pageCount(), 2);
     for (int page = 0; page < 2; ++page)
         EXPECT_TRUE(inkIn(fixtures::render(*doc, page), QRectF(15, 40, 180, 100))) << page;
     EXPECT_EQ(doc->find("0 visitas").size(), 2);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(reports::writePdf(*doc, path));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_TRUE(pages[0].contains(period)) << pages[0].toStdString();
+    EXPECT_TRUE(missingDayLabels(pages[0], period, counts).isEmpty()) << pages[0].toStdString();
 }
 
 } // namespace
